A mistyped row in startup/damaged-settings.txt can pass through the damaged-settings test unnoticed. A number that does not parse is stored as 0, and malformed hex is stored as different bytes, so the test exercises a case that the row does not describe. When an item is rejected, the message is only the item's text, and the test still goes on to build the window. We want malformed values and refused writes reported with their reason, the test to end before the window is built, and an unmeasured expectation to be reported along with what was measured.

Store turns an item such as "Panel/Name=#12" into a registry write, and it trusts the part after the prefix completely. For '#' it calls toInt() without asking whether the conversion succeeded, and toInt() returns 0 on failure. For '%' it calls QByteArray::fromHex, which skips characters that are not hex digits and does not complain about an odd number of digits. The results of WriteInteger, WriteBinary and WriteString are dropped, although the registry's write functions return false when they refuse a write.

This matters because the rows describe deliberately odd settings. With "Panel/Name=#12px" the present code stores the integer 0. With "Panel/Name=%0g1" it skips the 'g' and stores the single byte 01. In both cases the window starts from a value that nobody wrote in the row, and the checks may well pass, because the window is supposed to survive strange values. A typing mistake therefore costs a test case without any sign of it.

I check the values in Store, where the prefix is already interpreted. For integers I pass a flag to toInt() and assert on it, so "#12px" fails with a message saying that there is no 32-bit decimal integer after '#', while "#12" is still written as 12. A bare '#' also fails, where today it stores 0. For hex I convert the bytes back with toHex() and compare the result with the lower-cased digits. "0g1" comes back as "01" and fails, and "123" comes back as "0123" and fails as well. Upper-case digits pass, and so does a bare '%', which remains a way to write an empty binary value.

I considered a hand-written scan over the characters for the hex case, but it would need both a digit test and a parity test, and the comparison covers both in one expression. I also considered letting a malformed number fall back to a string write. That would hide the mistake again, and a row that wants a text value can already have one by leaving out the prefix. The write result goes into one variable that is asserted after the three branches, so the check is not repeated in each of them.

The two format assertions at the top of Store already catch a missing slash or an unknown key, but they print only the item. A reader then has to open the helper to learn which rule was broken. I keep the conditions exactly as they are and state the rule in the message, with the item in quotes so that an empty item, for instance from a doubled space, can be recognised.

An ASSERT in Store leaves only Store, which is useful because the loop goes on and reports the other bad items too. Afterwards, however, the test creates the window from an incomplete set of values and adds failures about sizes that have nothing to do with the mistake. I therefore check HasFatalFailure() once, after the loop, and end the test there with the row's first field in the message. Putting that check inside the loop would stop at the first bad item and lose the rest. Ending before Create means that the fixture is torn down without a window, which it probably handles, since its window is held in a unique_ptr.

The comparison at the end has a similar weakness. A row that expects "panel=150" while the panel floats fails with nothing more than the word panel, because seen then holds "floating" instead. I collect the measured names and values into one string in the row's own spelling, so that "maximized" appears bare when its value is empty, and print it when a name is unknown. The comparison of known names stays as it is.

The window checks do not change, and no check becomes weaker. The new assertions do place a demand on the existing rows: every '#' value must be a decimal integer within 32 bits, and every '%' value must be whole pairs of hex digits. The rows probably meet it, since that is what the prefixes mean, but it still has to be checked against the file. If a row fails, the row should be corrected and the assertion kept. I do not add a separate test for Store, because every row that writes settings already takes the success path through it.

@@ -57,8 +57,10 @@
         const qsizetype equals = item.indexOf('=');
         // An ASSERT in this void helper leaves only Store, not the test, so a bad item is reported
         // and the following items are still written.
-        ASSERT_TRUE(slash > 0 && equals > slash) << item.constData();
-        ASSERT_TRUE(kKeys.count(item.left(slash))) << item.constData();
+        ASSERT_TRUE(slash > 0 && equals > slash)
+            << "\"" << item.constData() << "\" is not of the form Key/Name=value";
+        ASSERT_TRUE(kKeys.count(item.left(slash)))
+            << "\"" << item.constData() << "\" names no key that a row can write to";
         // Opened with creation allowed, since a damaged file may lack the key.
         std::optional<plat::Registry::Key> opened =
             Stored().OpenKey(kKeys.at(item.left(slash)), true);
@@ -69,13 +71,25 @@
         // A '#' prefix writes an integer, '%' writes the hex digits after it as bytes, anything
         // else a string; for example "Panel/Name=#12" writes the integer 12 under
         // MainForm/Toolbars/GroupDockablePanel.
+        // toInt gives 0 for text that is not an integer, and fromHex skips what is not a hex
+        // digit, so both are checked: a mistyped value must not be stored as another one.
+        bool written = false;
         if (value.startsWith('#')) {
-            key.WriteInteger(name, value.mid(1).toInt());
+            bool isInteger = false;
+            const int number = value.mid(1).toInt(&isInteger);
+            ASSERT_TRUE(isInteger)
+                << "\"" << item.constData() << "\" has no 32-bit decimal integer after '#'";
+            written = key.WriteInteger(name, number);
         } else if (value.startsWith('%')) {
-            key.WriteBinary(name, QByteArray::fromHex(value.mid(1)));
+            const QByteArray digits = value.mid(1);
+            const QByteArray bytes = QByteArray::fromHex(digits);
+            ASSERT_TRUE(bytes.toHex() == digits.toLower())
+                << "\"" << item.constData() << "\" has no whole pairs of hex digits after '%'";
+            written = key.WriteBinary(name, bytes);
         } else {
-            key.WriteString(name, QString::fromLatin1(value));
+            written = key.WriteString(name, QString::fromLatin1(value));
         }
+        ASSERT_TRUE(written) << "the registry refused to write \"" << item.constData() << "\"";
     }
 
     // The one monitor is the screen the window opens on.
@@ -92,6 +106,10 @@
         for (const QByteArray& item : row[1].split(' ')) {
             Store(item);
         }
+        // Each bad item is reported by now; a window built from the others would only add failures
+        // that do not belong to the row's case.
+        ASSERT_FALSE(HasFatalFailure())
+            << "the settings of row \"" << row[0].constData() << "\" were not all stored";
     }
     // Create saves what Store wrote before building the window, so the window starts from these
     // values.
@@ -140,12 +158,18 @@
     seen["memo"] = FontSize(f.OutputMemo->Font().font);
     seen["input"] = FontSize(f.InputEdit->Font().font);
     seen["friends"] = FontSize(f.FriendsTreeView->Font().font);
+    // All that was measured, spelled as a row spells it, for the message about an unknown name.
+    std::string measured;
+    for (const auto& [name, value] : seen) {
+        measured += " " + name + (value.empty() ? "" : "=" + value);
+    }
     // Only the keys a row names are compared; a name not measured here fails the test.
     for (const QByteArray& expected : row[2].split(' ')) {
         const qsizetype equals = expected.indexOf('=');
         const std::string name = (equals < 0 ? expected : expected.left(equals)).toStdString();
         const std::string value = equals < 0 ? "" : expected.mid(equals + 1).toStdString();
-        ASSERT_TRUE(seen.count(name)) << name;
+        ASSERT_TRUE(seen.count(name))
+            << "the row expects \"" << name << "\", but what was measured is:" << measured;
         EXPECT_EQ(seen[name], value) << name;
     }
     if (!maximized) {
